The encased base test checks that a refusal drops the words of a part that passes. It never checks the opposite: words whose part does fail must stay, together with a row of that part. Please cover this for the X studs and the column weld, because a refusal that pairs one part's words with another's row misleads the engineer.

At present the test designs `CSettledEncased` at its own forces, asserts that `AutoDesign` returns false, and at once overwrites the message with `CLinkBaseRP::kBarFailure`. The refusal that the design itself produced is never read. What follows at those forces covers only the fallback: the bars pass, so `SettleDesign(false)` replaces their words with `kCheckFailure` and the first failing row. An implementation that always fell back to those common words would satisfy these expectations just as well.

The joint is already in the state that the opposite case needs. The X studs and the column weld probably both fail at the default forces, with the weld's row first in the results; the expectations depend on that order and would expose it if it changed. I therefore read the design's own message before it is overwritten, then pass `CLinkColumn::kWeldFailure` through `SettleDesign(false)` in the same way as the bar words. A separate fixture or another set of forces would only repeat this design.

Two things need pinning for each part: the words at the start of the message and the row after "不满足项：". For the studs, that row has to begin with "X向". For the weld, I compare with the text of `first`, which the test already finds from the checked results, so no figure is written into the expectations. The studs' message must also not name `first`, since that would mean the weld's row had been attached to the studs' words. This comparison has to wait until `first` is known, so both messages are kept in local strings.

Take a design whose message is `kCheckFailure` followed by the first failing row. Today it passes, because only the false return value is looked at; with the new expectations it fails on the missing `kStudXFailure` prefix. A message that starts with `kStudXFailure` but names the weld's row also goes unnoticed in this test today, and now fails on the "X向" expectation. The bar case still sets its own message before settling, so its expectations are unaffected.

@@ -160,6 +160,17 @@
     CSettledEncased j;
     j.SetMessage(CString());
     ASSERT_FALSE(j.AutoDesign());
+    // Words whose part fails stay: the design's own refusal in the X studs'
+    // words with a row of theirs, and the weld's words once they are given.
+    const std::string studs = j.GetMessage().str();
+    EXPECT_EQ(studs.rfind(CLinkBaseRP::kStudXFailure, 0), 0u) << studs;
+    EXPECT_NE(studs.find("不满足项：X向"), std::string::npos) << studs;
+    j.SetMessage(CLinkColumn::kWeldFailure);
+    EXPECT_FALSE(j.SettleDesign(false));
+    const std::string weld = j.GetMessage().str();
+    EXPECT_EQ(weld.rfind(CLinkColumn::kWeldFailure, 0), 0u) << weld;
+
+    // The bars pass: their words go.
     j.SetMessage(CLinkBaseRP::kBarFailure);
     EXPECT_FALSE(j.SettleDesign(false));
     const std::string why = j.GetMessage().str();
@@ -172,6 +183,11 @@
             first = &r;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(why, std::string(CLinkBase::kCheckFailure) + CLinkBase::FailingRowText(*first).str());
+    // The weld's row is the first to fail: the weld's words name it, the
+    // studs' words pass it over for a row of their own.
+    const std::string firstRow = "不满足项：" + CLinkBase::FailingRowText(*first).str();
+    EXPECT_NE(weld.find(firstRow), std::string::npos) << weld;
+    EXPECT_EQ(studs.find(firstRow), std::string::npos) << studs;
     for (const CResultInfo& r : j.Results())
         if (r.m_nKey1 == j.MainBars().GetRowKey()) {
             EXPECT_TRUE(r.m_bPassed) << r.m_strItem.str();
